The starting position tests leave gaps. The medium and senior engine levels and the endgame kModeEndGameYmct have no expected position, and only one mode's title is compared with its text. The ladders are checked at a few chosen indexes, and a negative senior index is not tried. A wrong table entry or a swapped title could therefore go unnoticed. Please cover the start and title of all ten modes, each playable index of both ladders, and the negative senior index. Also confirm that modes without a ladder ignore both ladder indexes. Existing checks must stay.

The expected-position table is meant to say where each mode starts, but it is incomplete. Its rows go from kModePrimary straight to kModeSuper, so kModeMedium and kModeSenior are missing. Among the classical endgames it goes from kModeEndGameQyxl with kendfens_classics[1] to kModeEndGameQldx with kendfens_classics[3], which leaves out kModeEndGameYmct and the entry at index 2.

The last gap matters because of the neighbouring rows. Modes 10 and -1 are expected to start from kendfens_classics[0], so an unrecognised mode quietly gets a valid position. If kModeEndGameYmct were ever missed by the selection, it would start from kendfens_classics[0] too, and nothing in these rows would fail. With the new row, the same mistake gives the text of entry 0 where entry 2 is expected, and the failure message names mode 8.

The expected values follow from the program's own declarations. The modes 0 to 3 are the four engine levels, and both the primary and the super level already expect kFullFen, so medium and senior belong with them. The four classical modes are numbered 6 to 9 in a row, and the existing rows tie 6, 7 and 9 to entries 0, 1 and 3. Mode 8 therefore takes entry 2.

The second need is the rule that a ladder index counts only when that ladder is played. The first row tests it by passing 3 and 7 to kModePrimary, while the nearby rows for the other modes without a ladder pass 0 and 0. Zero is a weak choice here, because it is also what a fresh profile holds. I want this rule in a test of its own that runs all eight modes without a ladder through several index pairs. The pairs are 3 and 7, the last playable indexes 9 and 3598, then -1 and -1, and finally 10 and 3599. The last two pairs matter because a damaged index for a ladder that is not being played must not change the start of a full game or a classical endgame.

I considered putting those pairs into the ModeCase table instead. Eight modes times four pairs would add 32 rows that differ only in numbers, and the table would stop being easy to read. Two short loops state the rule directly, and kEndgameClassicCount bounds the classical one. The table keeps its job of naming one plain expectation per mode.

The third need is the ladders themselves. A few literal positions show that the right table is used, but they cannot show that each index leads to its own entry. I walk the basic ladder from 0 to 9 and the senior ladder from 0 to 3598, comparing the returned pointer with the address of the entry at that index. Addresses are stricter than text, because two entries with equal text would still be told apart. The fallback test already compares addresses for the first entries, and the game keeps a pointer into these tables for a whole game, so this is an established expectation. In each walk the other ladder gets an index outside its range, so a mix-up of the two parameters shows as well.

The senior walk has to stop at kInitEndgameSenior - 1. The entry at 3599 is the empty closing one, and the fallback test expects index 3599 to lead to kendfens_seniors[0]. Running to the full 3600 would contradict that check. I use ASSERT_EQ in the senior walk, because a shift by one would otherwise print thousands of nearly identical failures. The basic walk is only ten steps long, so EXPECT_EQ is fine there and shows all the wrong entries at once.

The fallback test tries -3 for the basic ladder, but for the senior ladder it only tries values that are too large, 3599 and 1 << 30. A range check that forgot the lower bound for the senior ladder would pass today. I add -1 there, the value nearest to the valid range, and expect kendfens_seniors[0]. This follows from the documented behaviour that an index outside its table leads to the first position of that ladder.

Titles have the same kind of gap. The present lines compare the title of kModeEndGameSenior and the value for 12, so swapping the titles of modes 7 and 8 would pass. The new loop expects kGameTitleEndGameQyxl for mode 7 and would fail at once. I build the expected list from the title constants in mode order, so the wording of a title is not repeated in the test. The literal check for 大展宏图 stays, since it is the one that pins actual text.

None of this needs a new include or a change outside the tests, as the tables, counts and constants are already declared for them. The opening comment lists what is checked, so it should also mention that the positions of both ladders are reached by their own indexes. I do not add checks on the board text of the entries, because which position is chosen is a separate question from whether a position is well formed.

@@ -1,8 +1,8 @@
 /*
- * Checks which position each game mode starts from, the shape of the senior endgame table and the
- * values derived from a mode. startingFen() takes the mode with both ladder indexes and uses the
- * index of a ladder only when that ladder is played; an index outside its ladder leads to the
- * first entry.
+ * Checks which position each game mode starts from, that each position of the two ladders is
+ * reached by its own index, the shape of the senior endgame table and the values derived from a
+ * mode. startingFen() takes the mode with both ladder indexes and uses the index of a ladder only
+ * when that ladder is played; an index outside its ladder leads to the first entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     // show.
     const ModeCase cases[] = {
         {kModePrimary, 3, 7, kFullFen},
+        {kModeMedium, 0, 0, kFullFen},
+        {kModeSenior, 0, 0, kFullFen},
         {kModeSuper, 0, 0, kFullFen},
         // A fresh profile starts both ladders at their first position.
         {kModeEndGameBasic, 0, 0, "1R4b2/2P1a2R1/3kba3/9/9/9/9/6n2/1r5r1/4K1p2 w"},
@@ -35,6 +37,7 @@
         {kModeEndGameSenior, 0, 3598, "8r/3nak2r/3a5/2pN2C2/2b1R1b1n/3p1p2c/9/5p3/4p4/5K1c1 w"},
         {kModeEndGameQxjh, 0, 0, kendfens_classics[0]},
         {kModeEndGameQyxl, 0, 0, kendfens_classics[1]},
+        {kModeEndGameYmct, 0, 0, kendfens_classics[2]},
         {kModeEndGameQldx, 0, 0, kendfens_classics[3]},
         // Values beyond the table start from the first classical endgame.
         {10, 0, 0, kendfens_classics[0]},
@@ -46,6 +49,34 @@
     }
 }
 
+TEST(StartingPositions, ModesWithoutALadderIgnoreBothIndexes) {
+    // Basic and senior index: two pairs inside the ladders, then two pairs outside them.
+    const int indexes[][2] = {{3, 7}, {9, 3598}, {-1, -1}, {10, 3599}};
+    for (const auto& index : indexes) {
+        for (int32_t mode = kModePrimary; mode <= kModeSuper; ++mode)
+            EXPECT_STREQ(startingFen(mode, index[0], index[1]), kFullFen)
+                << "mode " << mode << ", indexes " << index[0] << " and " << index[1];
+        // The classical endgames are numbered in the order of their table.
+        for (int i = 0; i < kEndgameClassicCount; ++i)
+            EXPECT_STREQ(startingFen(kModeEndGameQxjh + i, index[0], index[1]),
+                         kendfens_classics[i])
+                << "classic " << i << ", indexes " << index[0] << " and " << index[1];
+    }
+}
+
+TEST(StartingPositions, EachLadderIndexStartsFromItsOwnEntry) {
+    // The ladder that is not played gets an index outside its range, so mixing up the two would
+    // show.
+    for (int i = 0; i < kInitEndgameBasic; ++i)
+        EXPECT_EQ(startingFen(kModeEndGameBasic, i, kInitEndgameSenior), kendfens_basics[i])
+            << "basic index " << i;
+    // The closing entry is left out. The first mismatch ends the test, because a shifted table
+    // would otherwise report thousands of them.
+    for (int i = 0; i < kInitEndgameSenior - 1; ++i)
+        ASSERT_EQ(startingFen(kModeEndGameSenior, -1, i), kendfens_seniors[i])
+            << "senior index " << i;
+}
+
 TEST(StartingPositions, DamagedLadderIndexFallsBackToTheFirstPosition) {
     // These compare addresses and not text, so the result has to be the table's own first entry.
     EXPECT_EQ(startingFen(kModeEndGameBasic, 10, 0), kendfens_basics[0]);
@@ -53,6 +84,7 @@
     // The empty closing entry is never a starting position.
     EXPECT_EQ(startingFen(kModeEndGameSenior, 0, 3599), kendfens_seniors[0]);
     EXPECT_EQ(startingFen(kModeEndGameSenior, 0, 1 << 30), kendfens_seniors[0]);
+    EXPECT_EQ(startingFen(kModeEndGameSenior, 0, -1), kendfens_seniors[0]);
 }
 
 TEST(StartingPositions, SeniorTableHasItsFixedShape) {
@@ -82,6 +114,16 @@
         EXPECT_EQ(maxSearchTimeIndex(mode), expectedIndex[mode]) << "mode " << mode;
     EXPECT_EQ(maxSearchTimeIndex(10), 0);
     EXPECT_EQ(maxSearchTimeIndex(-5), 0);
+    // In the order of the mode values, so a swapped pair of titles would show.
+    const char* const expectedTitle[] = {
+        kGameTitlePrimary,     kGameTitleMedium,
+        kGameTitleSenior,      kGameTitleSuper,
+        kGameTitleEndGameBasic, kGameTitleEndGameSenior,
+        kGameTitleEndGameQxjh, kGameTitleEndGameQyxl,
+        kGameTitleEndGameYmct, kGameTitleEndGameQldx,
+    };
+    for (int32_t mode = 0; mode <= 9; ++mode)
+        EXPECT_STREQ(gameModeTitle(mode), expectedTitle[mode]) << "mode " << mode;
     EXPECT_STREQ(gameModeTitle(kModeEndGameSenior), "大展宏图");
     EXPECT_STREQ(gameModeTitle(12), "");
 }
